A search that the user has cancelled can stay busy in the semantic title recall. While another search reads the titles of the same catalogue file, the cancelled one waits for that whole reading. Once the title index exists, the recall ignores the cancel flag, measures every title signature and returns a full answer.

A cancelled semantic recall should stop soon after the flag is set, also while it waits for another search. It should end with the usual "catalogue search cancelled" error and not a bare database interrupt. Searches that are not cancelled must return what they return today.

`semantic_vector_recall` goes through up to three slow stages: it gets a title index for the scope, measures the query against each distinct signature, and reads the chunk rows of the hits. None of these stages looks at the connection's cancel flag directly. The only thing that can stop the recall is the progress handler installed by `set_cancel_flag`, which aborts a running SQLite statement. That handler has no effect while no statement runs.

The worst case is the wait in `title_table`. It takes `g_title_table_lock` with a plain `std::lock_guard`, and the lock is deliberately held while the table of a file is read, so that several scopes share one reading. A second search that arrives meanwhile blocks inside the mutex. Its own connection executes nothing, so its progress handler never fires, and it learns of the cancellation only after the first search has finished reading. The program also calls this recall with a fixed text and a limit of 1 and discards the result, probably to warm the indexes, so a user's search can well meet a reading in progress.

The second case is a recall whose index is already kept. The loop over `index->signatures` is pure computation, and the chunk rows of the hits may come from memory as well. With the flag set from the beginning, such a recall runs to its end and returns an ordinary list, as if nobody had cancelled it.

The third case concerns which error comes out. If the flag is set while this search itself reads the table, the statement is interrupted and a `DatabaseError` leaves the recall. `raise_if_cancelled` throws `CatalogSearchCancelled` for the same situation elsewhere. A caller probably translates the interrupt at a higher level, but one function should not report a cancellation in two ways depending on the moment it happens.

For the wait, I make `g_title_table_lock` a `std::timed_mutex` and acquire it in slices of 20 ms, calling `raise_if_cancelled` after each failed attempt. Dropping the lock during the reading would also avoid the wait, but then concurrent scopes would each read the whole table, which is exactly what the comment on the lock wants to prevent. A condition variable would need somebody to notify it when a flag is set, and setting a flag notifies nobody here. Polling a timed mutex keeps the single reading and needs no cooperation from whoever cancels.

For the statements, a small template, `read_cancellable`, checks the flag, runs the reading and turns the error into `CatalogSearchCancelled` when `is_cancellation` recognises it. Every other database error is rethrown unchanged. I use it for the title table and for the rows of each hit. It returns `decltype(auto)` because the row lookup gives a reference into the row cache, and a copy of the JSON rows there would be waste. The lambda for the rows therefore names its reference return type explicitly.

For the measuring loop, I check the flag once per 512 signatures. Each signature adds exactly one value to `similarity_of`, so its size already counts the turns and no extra counter is needed. Checking on every turn would also be correct, but the comparison of two short sorted lists is cheap enough that a stride is the better balance. The cut of an index from the table gets no check of its own: it compares integers row by row, and the measuring loop looks at the flag on its first turn right afterwards.

Take a kept index with 3000 distinct signatures and a flag that is set before the call. At present all 3000 are measured, the hits are sorted and up to `limit` items come back. With the new lines, `CatalogSearchCancelled` is thrown before the index is even looked up. If the flag is set while signature 600 is being measured, the present loop still finishes all 3000, whereas the new one stops at turn 1024, the next multiple of 512.

Now take a search that waits for a reading with two seconds left and is cancelled after 100 ms. Today it stays blocked for the remaining 1.9 seconds and then goes on to cut and measure. With the timed wait it notices the flag at the end of the current slice, so about 20 ms later at most, apart from scheduling. Without a cancellation, the loop simply retries until the lock is free and then finds the table that the other search has kept.

Some edges stay as they are. A text without signature elements, or a limit of zero or less, still returns an empty list first, because the check stands after that early return. A connection without a flag passes an absent one, for which `raise_if_cancelled` does nothing. When a reading is cancelled, the exception releases the lock and no half-read table is kept, so the next waiting search reads it afresh. A recall cancelled during the reading also does not raise `g_index_builds`, since the counter is incremented only after a finished cut.

The change of mutex type touches one more place: `clear_recall_caches_for_testing` locks the same mutex and has to name the new type in its guard. It has no connection and no flag, so a plain blocking guard remains right there. `g_semantic_index_lock` stays an ordinary mutex, because it is held only for short walks over the kept indexes and never during a reading.

A test should build the index for a scope, set the flag on the connection and expect `CatalogSearchCancelled` from `semantic_vector_recall`. It should then clear the flag and expect the same items as before. A second test can set the flag before any index exists and check that the build counter stays put. The waiting case needs two threads and a table large enough to keep the first one reading, so it is harder to pin down without depending on timing, and I would keep such a test generous in its bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -455,14 +456,42 @@
 std::vector<IndexSlot> g_title_indexes;
 // Held while the table of a file is read, so that searches of several
 // scopes at once wait for one reading instead of each making its own; the
-// indexes of scopes already cut stay available meanwhile.
-std::mutex g_title_table_lock;
+// indexes of scopes already cut stay available meanwhile. Timed, so that a
+// search waiting for it can look at its cancel flag (lock_title_tables).
+std::timed_mutex g_title_table_lock;
+constexpr std::chrono::milliseconds TITLE_TABLE_WAIT{20};
 std::vector<TableSlot> g_title_tables;
 std::atomic<int> g_index_builds{0};
 
+// How many signatures a recall measures between two looks at the cancel flag.
+constexpr std::size_t CANCEL_STRIDE = 512;
+
+// Runs a reading of the catalogue for a search that may be cancelled: not at
+// all when the flag is set already, and SQLite's interrupt of a cancelled
+// statement leaves as the cancellation. Other database errors propagate.
+template <typename Read>
+decltype(auto) read_cancellable(const core::CancelFlag& cancel, Read&& read) {
+    raise_if_cancelled(cancel);
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        if (is_cancellation(error, cancel)) throw CatalogSearchCancelled();
+        throw;
+    }
+}
+
+// Waits for the title tables. Another search may hold them for a whole
+// reading, and a waiting connection runs no statement that the progress
+// handler could abort, so the flag is looked at between short waits.
+std::unique_lock<std::timed_mutex> lock_title_tables(const core::CancelFlag& cancel) {
+    std::unique_lock<std::timed_mutex> lock(g_title_table_lock, std::defer_lock);
+    while (!lock.try_lock_for(TITLE_TABLE_WAIT)) raise_if_cancelled(cancel);
+    return lock;
+}
+
 std::shared_ptr<const TitleTable> title_table(const Connection& connection, const detail::FileStamp& file) {
     if (file.path.empty()) return read_title_table(connection);
-    std::lock_guard<std::mutex> lock(g_title_table_lock);
+    const std::unique_lock<std::timed_mutex> lock = lock_title_tables(connection.cancel_flag());
     for (const TableSlot& slot : g_title_tables) {
         if (slot.file == file) return slot.table;
     }
@@ -487,8 +516,8 @@
             if (slot.file == file && slot.scope == scope) return slot.index;
         }
     }
-    std::shared_ptr<const TitleIndex> index =
-        cut_title_index(title_table(connection, file), edition, discipline, chunk_types);
+    auto table = read_cancellable(connection.cancel_flag(), [&] { return title_table(connection, file); });
+    std::shared_ptr<const TitleIndex> index = cut_title_index(std::move(table), edition, discipline, chunk_types);
     ++g_index_builds;
     if (!keep) return index;
     std::lock_guard<std::mutex> lock(g_semantic_index_lock);
@@ -747,6 +776,8 @@
                                          ChunkRowCache* given_rows) {
     const Signature query = make_signature(text);
     if (query.size() == 0 || limit <= 0) return {};
+    const core::CancelFlag cancel = connection.cancel_flag();
+    raise_if_cancelled(cancel);
     const std::shared_ptr<const TitleIndex> index = title_index(connection, edition, discipline, chunk_types);
 
     struct Hit {
@@ -758,6 +789,9 @@
     std::vector<double> similarity_of;
     similarity_of.reserve(index->signatures.size());
     for (const Signature* signature : index->signatures) {
+        // No statement runs here, so the progress handler cannot end the
+        // loop; each turn adds one value, which counts the turns.
+        if (similarity_of.size() % CANCEL_STRIDE == 0) raise_if_cancelled(cancel);
         const std::size_t size = signature->size();
         const std::size_t shared = size == 0 ? 0 : overlap(query, *signature);
         if (shared < 2) {
@@ -785,7 +819,9 @@
     std::optional<ChunkRowCache> local_rows;
     ChunkRowCache& chunk_rows = chunk_rows_for(connection, given_rows, local_rows);
     for (const Hit& hit : hits) {
-        const std::vector<Json>& rows = chunk_rows.rows(std::string(hit.title->chunk_id));
+        const std::vector<Json>& rows = read_cancellable(cancel, [&]() -> const std::vector<Json>& {
+            return chunk_rows.rows(std::string(hit.title->chunk_id));
+        });
         if (rows.empty()) continue;
         Json item = row_to_item(rows.front(), core::round_half_even(100.0 * hit.similarity, 3));
         item["semantic_similarity"] = core::round_half_even(hit.similarity, 4);
@@ -800,7 +836,7 @@
 void clear_recall_caches_for_testing() {
     term_cache().clear();
     {
-        std::lock_guard<std::mutex> lock(g_title_table_lock);
+        std::lock_guard<std::timed_mutex> lock(g_title_table_lock);
         g_title_tables.clear();
     }
     std::lock_guard<std::mutex> lock(g_semantic_index_lock);
